The two PNG outputs do not say how their pixels were made. A mosaic image does not give the shift applied to its samples, or how many samples hit the 16-bit ceiling. A preview does not give its black levels, white-balance gains, white level or display gamma. Once a file leaves its output directory, its values cannot be related back to sensor values with confidence. Both kinds of PNG should carry this information as readable text inside the file, with floating-point settings precise enough to reuse. Pixel values and the way callers write images must stay as they are.

Both PNG writers end in writePng, which receives a path, dimensions, a bit depth, a colour type and finished rows. It sets the IHDR fields and goes straight on to png_write_info and the rows. The parameters that shaped the pixels never reach it, so the file holds an image and no account of its scaling.

For the mosaic image this matters because the shift is chosen by the caller. The host tool passes 4, but the function accepts other values, and a 16-bit grey PNG looks equally valid with any of them. A pixel value of 16368 is sample 1023 at shift 4 and sample 4092 at shift 2. Someone who opens the file later has to know which call produced it.

Saturation is the second thing that gets lost. At shift 4, sample 4095 becomes 65520, while 4096 shifts to 65536 and is limited to 65535. Sample 5000 is also limited to 65535, so those two samples can no longer be told apart. The present lines write the bytes 0xFF and 0xFF for both and keep no count. With the new lines the same bytes go out, and an image holding just these three samples also says that its shift is 4 and that 2 samples saturated.

The preview depends on even more input: four black levels, four gains and a white level. Two previews of one frame can differ because a gain changed or because the pipeline changed, and the files alone do not tell me which. The host tool already passes these values into writePreviewPng, so everything I want to record is at hand when writePng is called, and no caller has to supply anything new.

PNG has a standard place for this, the tEXt chunk, and libpng writes it through png_set_text. I prefer that to a text file beside each image, because a second file can be separated from the image and would add an output that callers do not expect. I also prefer it to encoding the settings in the file name, since the path belongs to the caller. Viewers that have no interest in text chunks can skip them, because the chunks are ancillary.

I give writePng a list of keyword and text pairs and let each writer fill it. The alternative is to pass the shift, levels and gains into writePng itself, but then the shared routine would have to know what both image kinds mean. With a list it only translates entries into png_text records. This keeps the current division of work, in which the writers decide on content and writePng deals with libpng.

The order inside writePng needs care. libpng reports errors by a jump, and a jump must not skip the destructor of an object created after the setjmp call. The vector of png_text records therefore has to exist before that point, and I build it at the very start, ahead of opening the file. The png_set_text call itself belongs between png_set_IHDR and png_write_info, so that png_write_info writes the text ahead of the image data and a failure inside the call goes through the same error path as the calls around it.

The key and text members of png_text are pointers to writable characters, although libpng copies the strings. I take the list by value, so that data() on each std::string yields such a pointer without a const_cast. The pointers stay valid because the list is not modified after the records are built, and it lives until writePng returns.

Number formatting is where such a feature easily becomes misleading. std::to_string on a float always prints six decimals, which drops digits from small values. I use a string stream with max_digits10 for float, which is 9 significant digits and enough to parse the same float back. Gains of 1, 1.9, 1.5 and 1 come out as "1 1.89999998 1.5 1", which is less pretty than 1.9 but is the float that was actually used. Black levels of 64 come out as "64 64 64 64". The stream also uses the classic locale, so a global locale cannot introduce a decimal comma or digit grouping.

The saturation count has one boundary to respect. A sample of 65535 at shift 0 is stored exactly, so the comparison has to be strictly greater than 65535. At shift 16, every nonzero sample exceeds the limit and is counted, whereas zero is not. The clamp itself works on the same shifted value as before, so the rows do not change. With a count of zero, a reader knows that shifting each pixel right by the recorded shift returns every sample.

The four-value entries also need their order stated, because Gr, R, B, Gb is not the order most people would assume. I record that order once in the preview, next to the black levels and gains. The gamma is recorded as "1/2.2", the form in which the header describes it. I leave the PNG gamma chunk alone, because viewers that honour it could show the same pixels differently, and this change should only describe the image.

The signatures of writeMosaicPng and writePreviewPng do not change, so the host tool's calls compile as they are. The files do become slightly larger, and a byte-for-byte comparison with an older PNG would differ even though the decoded pixels match. A test should write a small mosaic at shift 4 with samples 4095, 4096 and 5000, read it back with libpng, and check the pixels 65520, 65535 and 65535 together with a saturated count of 2. A second one should write a preview with a gain of 1.9f, parse the recorded text and require exactly the same float.

@@ -3,8 +3,9 @@
  * The readers load a whole file and check its size before any sample is decoded, so a short file
  * ends in an exception, not a read past the buffer. Packing and unpacking share one quad
  * traversal, which makes them inverses of each other. Both PNG writers first build a complete row
- * buffer and then hand it to one libpng routine. Failures are reported as std::runtime_error with
- * the path in the message.
+ * buffer and then hand it to one libpng routine, together with text entries that state how the
+ * pixels were made from the samples. Failures are reported as std::runtime_error with the path
+ * in the message.
  */
 #include "raw_frames.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,8 +39,36 @@
             }
 }
 
+// One text entry of a PNG file. PNG limits the keyword to 79 characters.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The values separated by spaces, with enough digits to parse each float back exactly.
+template <typename T>
+std::string joinValues(const T* values, int count) {
+    std::ostringstream out;
+    // The global locale might print 1.5 as "1,5" or group the digits of a level.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i > 0 ? " " : "") << values[i];
+    return out.str();
+}
+
+// Takes the notes by value because png_text wants pointers to writable characters.
 void writePng(const std::string& path, int width, int height, int depth, int colour,
-              const std::vector<uint8_t>& rows, size_t rowBytes) {
+              const std::vector<uint8_t>& rows, size_t rowBytes, std::vector<PngNote> notes) {
+    // Built here because no object with a destructor may be created after the setjmp below.
+    std::vector<png_text> texts;
+    for (PngNote& note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.text.data();
+        entry.text_length = note.text.size();
+        texts.push_back(entry);
+    }
     // Owns the handle, so the throws below close the file too.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -56,6 +88,8 @@
     png_set_compression_level(png, 1);  // fast: these are for looking at
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must precede png_write_info, which then puts the text ahead of the image data.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
@@ -142,15 +176,23 @@
 void writeMosaicPng(const std::string& path, const Mosaic& m, int shift) {
     const size_t rowBytes = size_t(m.width) * 2;
     std::vector<uint8_t> rows(rowBytes * size_t(m.height));
+    size_t saturated = 0;
     for (size_t i = 0; i < m.samples.size(); ++i) {
         // Widening before the shift lets large values saturate instead of wrapping: with shift 6,
         // 1023 becomes 65472 and 1024 becomes 65535. Shifts of 0 to 16 keep every sample within 32
         // bits.
-        const uint16_t v = uint16_t(std::min<uint32_t>(uint32_t(m.samples[i]) << shift, 65535u));
+        const uint32_t shifted = uint32_t(m.samples[i]) << shift;
+        // A value of exactly 65535 is still stored without loss.
+        if (shifted > 65535u) ++saturated;
+        const uint16_t v = uint16_t(std::min<uint32_t>(shifted, 65535u));
         rows[2 * i] = uint8_t(v >> 8);  // PNG samples are big-endian
         rows[2 * i + 1] = uint8_t(v);
     }
-    writePng(path, m.width, m.height, 16, PNG_COLOR_TYPE_GRAY, rows, rowBytes);
+    // With no saturated samples, pixel >> shift gives back every sample.
+    writePng(path, m.width, m.height, 16, PNG_COLOR_TYPE_GRAY, rows, rowBytes,
+             {{"Content", "GRBG mosaic, samples shifted left"},
+              {"Shift", std::to_string(shift)},
+              {"Saturated samples", std::to_string(saturated)}});
 }
 
 void writePreviewPng(const std::string& path, const Mosaic& m, const float wb[4], const uint32_t black[4],
@@ -176,5 +218,12 @@
             px[1] = display(g);
             px[2] = display(level(2 * x, 2 * y + 1, 2));
         }
-    writePng(path, w, h, 8, PNG_COLOR_TYPE_RGB, rows, rowBytes);
-}
+    // The order entry applies to the black levels and the gains alike.
+    writePng(path, w, h, 8, PNG_COLOR_TYPE_RGB, rows, rowBytes,
+             {{"Content", "Preview of a GRBG mosaic, one pixel per quad"},
+              {"Channel order", "Gr R B Gb"},
+              {"Black levels", joinValues(black, 4)},
+              {"White-balance gains", joinValues(wb, 4)},
+              {"White level", joinValues(&whiteLevel, 1)},
+              {"Display gamma", "1/2.2"}});
+}
